A base can be designed for several load combinations, and the report then prints each check's numbers for the combination that governs it. The tests of the values lines cover only designs with a single set of forces, so a line with another combination's numbers, or without its combination's name, would pass. Cover a base under two combinations, because a checker redoes the arithmetic from that line.

The friction case just above the templates section designs a base under one set of forces and reads the report's tags, for instance `<#shear.limit>` as "609.38 kN". The session also takes several combinations through `setLoads`. It then designs each of them, checks one enveloping base under all of them, and has each check report the combination with its largest ratio. That path has its own way of writing the values line: the numbers come from the governing combination's own state, and the report sets the combination's name and forces with them. No test here goes down it.

The risk is a mix-up that still reads well. The report's working values belong to a single combination, called the body, while a check may be governed by another one. If the line were written from the body's numbers, it would still be a tidy formula with a result and a limit, but it would belong to the wrong forces. A checker redoing it by hand from the named combination would get a different result.

I use the eight-bolt base `g11` with two contrasting combinations. The first has N = 1000 kN and M = 10 kN·m, an eccentricity of 10 mm, so the plate is almost evenly compressed. The second has N = 80 kN and M = 160 kN·m, an eccentricity of 2000 mm, which should put the bolts in tension. Today each pair is given to a session only as a single set of forces, never as one of several combinations, so nothing is asserted about the two together. With the new case, a check whose governing index is 1 must have "1.0D+1.5W" in its `.values` tag, together with the exact line that `under(1)` writes for the same check.

I compare with the state of the governing combination instead of spelling out expected strings. Literal numbers would tie the case to envelope sizes that it is not about, and the wording around the combination's name is not its subject either, so searching for the name and the line inside the tag is enough. Consistency alone would not show that the right combination was picked. The case therefore also asks `governsOver` whether the same check under any combination outranks the reported one, and expects that it never does. A check found under only one of the combinations causes no trouble there, because only matching ids are compared.

Checks for which `governs()` is false are passed over. They are decisions, or they ask nothing of the part, so there is no largest ratio to attribute to a combination. Skipping could leave the loop with nothing to do, so the case counts the checks it has compared and requires at least one. It also requires a completed design and a run of two combinations before it reads any line. `CombinationRun` and `governsOver` are declared in `combination_run.h`, which the test should include directly now that it uses both. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 
+#include "design/common/combination_run.h"
 #include "design/common/design_check.h"
 #include "design/common/design_session.h"
 #include "design/common/numbers.h"
@@ -165,6 +166,42 @@
   for (const auto& tag : session.report()) tags.emplace(tag.tag, tag.text);
   EXPECT_EQ(tags.at("<#Vfb>"), "609.38");
   EXPECT_EQ(tags.at("<#shear.limit>"), "609.38 kN");
+}
+
+// Under several load combinations a line holds the numbers of the combination that governs its
+// check, and the report names that combination with them.
+TEST(CheckValues, UnderSeveralCombinationsEachLineIsThatOfItsGoverningOne) {
+  DesignSession session(*findModule("g11"));
+  // Nearly even compression, and a moment that puts the bolts in tension.
+  const std::vector<LoadCombination> loads = {{"1.3D+1.5L", 1000, 20, 10}, {"1.0D+1.5W", 80, 20, 160}};
+  ASSERT_FALSE(session.setLoads(loads));
+  session.calculate();
+  ASSERT_TRUE(session.designed());
+  const CombinationRun* run = session.combinationRun();
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(run->size(), loads.size());
+  std::map<std::string, std::string> tags;
+  for (const auto& tag : session.report()) tags.emplace(tag.tag, tag.text);
+  int compared = 0;
+  for (const DesignCheck& check : session.checksWithValues()) {
+    if (!check.governs()) continue;  // a decision, or nothing asked of the part: no largest ratio
+    SCOPED_TRACE(check.id + ": " + check.values);
+    ASSERT_TRUE(check.governing.has_value());
+    const std::size_t governing = check.governing->index;
+    const std::string& line = tags.at("<#" + check.id + ".values>");
+    EXPECT_NE(line.find(loads.at(governing).name), std::string::npos) << line;
+    const auto& own = run->under(governing).checksWithValues();
+    const auto same = std::find_if(own.begin(), own.end(),
+                                   [&](const DesignCheck& c) { return c.id.view() == check.id.view(); });
+    ASSERT_NE(same, own.end());
+    EXPECT_NE(line.find(same->values), std::string::npos) << line;
+    // No combination asks more of this check than the one reported.
+    for (std::size_t i = 0; i < run->size(); ++i)
+      for (const DesignCheck& other : run->under(i).checks())
+        if (other.id.view() == check.id.view()) EXPECT_FALSE(governsOver(other, check)) << loads[i].name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // ---- the templates ---------------------------------------------------------------------------
